When a picture has more than 256 colours, the sixel encoder fills its palette with the first 256 it meets, reading row by row from the top. A colour that covers most of the lower part of the screen can therefore be replaced by a poor match, while single dots near the top keep exact entries. For such pictures the palette should hold the 256 colours that cover the most dots, and the colour met first should win when counts are equal. Palette entries should stay in the order met. Pictures with up to 256 colours must encode exactly as they do now.

The palette in `encode_sixel` is built during the same walk that gives each dot its index. When a key is not yet in `index_of` and `colours.size()` is below `kMostColours`, the key is appended to `colours`. Once 256 entries exist, every new colour is compared with all of them through `squared_distance` and takes the closest index. So a colour gets an entry purely because of where it first appears, and the number of dots that have it plays no part.

That is harmless while the picture has 256 colours or fewer, because all of them fit. Beyond that limit it favours the top rows. A smooth gradient in the upper part can use up the palette with colours that appear once each. A large plain area further down is then drawn in whatever entry happens to be nearest, however far away that is.

A small input shows it. Take a picture 300 dots wide and one row high, whose first 256 dots are (0,0,0), (1,0,0) and so on up to (255,0,0), and whose last 44 dots are white. The reds fill `colours` completely. White is then searched for, and its closest entry is (255,0,0) at index 255, with a squared distance of 130050. All 44 white dots come out pure red, although white is by far the most common colour in the picture.

Since the choice depends on dot counts, it cannot be made until the whole picture has been read. I therefore split the current walk. It first records every colour in the order met together with its number of dots, then the palette is chosen, and then the dots receive their palette indices. The code that draws the bands can keep using `colours` and `dots`, because both still mean the same things: the palette, and each dot as an index into it.

In the example, the new code meets 257 colours. White has 44 dots and each red has one, so white is chosen, along with the 255 reds that were met first. The one left out is (255,0,0), at place 255 among the colours met. Its nearest entry is (254,0,0) at index 254, at a squared distance of 1. White becomes index 255. `percent` gives 100 for both 254 and 255, so even the red that lost its entry is sent with the same components as before.

Equal counts need a fixed rule, otherwise the result would depend on how the selection algorithm happens to order its elements. I compare the dot counts first and the place in the order met second, which leaves no two colours equal. This also keeps a useful property: if a picture has 300 colours with one dot each, the first 256 win, which is the palette the present code builds. The output changes only where counts actually favour a later colour.

The chosen places are then sorted back into ascending order, so that palette entries stay in the order met instead of being ranked by count. For a picture with at most 256 colours, `choose_palette` returns every place untouched, so each colour's index equals its place, exactly as now. Those pictures encode the same way, which matters because `terminal_encoder.cpp` appends the returned string directly to its output. The signature of `encode_sixel` does not change either.

I considered median cut or some other form of averaging, which usually spreads error more evenly. It would, however, produce entries that are not colours of the picture, whereas the declaration promises a palette of its colours, with further colours taking the nearest of those. Choosing by dot count keeps that promise word for word and needs far less code. The existing distance search also remains the rule for colours that do not fit.

The choice has a cost that I accept. A colour with very few dots, such as a thin mark in an otherwise rich picture, can lose its entry even if it is met early. Today it would keep one if it were among the first 256. Covering more dots exactly seems the better default for a whole screen, and a colour that loses its entry still takes the closest one available. Screens with this many colours are probably uncommon in any case, since they need more than a single 256-entry palette.

Speed matters, as this probably runs for every frame sent to a terminal. Counting in one walk and then looking up every key again in a second would double the hash lookups. Instead, the walk stores each dot's place in `places`, and a plain table, `index_of`, turns places into palette indices afterwards. There is still one hash lookup per dot. `try_emplace` suits this because it finds the existing place or inserts the new one in a single call.

The price is four more bytes per dot while encoding, or 1,152,000 bytes for a 720x400 picture, which is modest. Places cannot be kept in a `std::uint8_t`, because there may be far more than 256 colours before the choice is made. A key has 24 bits, so a `std::uint32_t` place always suffices. The nearest search still runs once for each colour outside the palette, and it is skipped entirely when everything fits. For the selection itself, `std::nth_element` is enough, since the order among the winners is restored by sorting on place.

The search moves into a helper, `nearest_index`, which keeps the strict comparison, so the lower index still wins when two entries are equally close. The opening comment of the file has to change as well, because it describes two passes and a palette filled in the order met. `<algorithm>` and `<numeric>` become necessary includes. An empty picture stays safe: there are no colours met, nothing is chosen, and `nearest_index` is not called with an empty palette.

Tests should pin down the 300-dot example: the last palette entry must be white, and the white dots must use it. A second test should give 300 colours one dot each and expect the first 256 of them in order, which fixes the tie rule. A third should use exactly 256 colours with very uneven counts and check that the entries still follow the order met. That last one guards both the limit and the promise that smaller pictures do not change.

@@ -1,11 +1,14 @@
 /*
- * Encoding takes two passes over the picture. The first gives each dot a palette index, adding
- * colours in the order they are met, row by row. The second cuts the rows into bands of six and,
- * within a band, draws one colour after another over the same strip, so the dots of all its
- * colours together fill it.
+ * Encoding first walks the picture row by row, noting its colours in the order they are met and
+ * counting the dots of each. The palette is then chosen: all the colours if they fit, or else
+ * those with the most dots, and each dot gets a palette index. Last, the rows are cut into bands
+ * of six and, within a band, one colour after another is drawn over the same strip, so the dots
+ * of all its colours together fill it.
  */
 #include "frontend/terminal/output/sixel.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,12 @@
 
 // Indices are kept in a std::uint8_t, so a larger limit would make them wrap.
 constexpr std::size_t kMostColours = 256;
+
+// A colour of the picture, and how many dots have it.
+struct MetColour {
+  std::uint32_t key = 0;
+  std::size_t dots = 0;
+};
 
 std::uint32_t key_of(const std::uint8_t* dot) {
   return (std::uint32_t{dot[0]} << 16) | (std::uint32_t{dot[1]} << 8) | dot[2];
@@ -26,9 +35,36 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The index of the palette colour closest to `key`.
+std::uint8_t nearest_index(std::uint32_t key, const std::vector<std::uint32_t>& palette) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    // The strict comparison keeps the lower index on a tie.
+    if (squared_distance(key, palette[i]) < squared_distance(key, palette[best])) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 // Rounds to the nearest whole percent: 128 gives 12927 / 255 = 50, and 255 gives 100.
 int percent(std::uint32_t component) {
   return static_cast<int>((component * 100 + 127) / 255);
+}
+
+// The places in `met` of the colours that make up the palette, in ascending order: all of them
+// if they fit, or else those with the most dots.
+std::vector<std::size_t> choose_palette(const std::vector<MetColour>& met) {
+  std::vector<std::size_t> chosen(met.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  if (chosen.size() <= kMostColours) return chosen;
+  // Among colours with equally many dots, the one met first wins.
+  const auto goes_before = [&met](std::size_t a, std::size_t b) {
+    if (met[a].dots != met[b].dots) return met[a].dots > met[b].dots;
+    return a < b;
+  };
+  std::nth_element(chosen.begin(), chosen.begin() + kMostColours, chosen.end(), goes_before);
+  chosen.resize(kMostColours);
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 // Appends `count` copies of one sixel, run-length coded where that is shorter.
@@ -49,38 +85,43 @@
 std::string encode_sixel(const RgbImage& picture) {
   const int width = picture.width();
   const int height = picture.height();
-  // The palette, and every dot as its palette index.
-  std::vector<std::uint32_t> colours;
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  std::vector<std::uint8_t> dots(static_cast<std::size_t>(width) *
-                                 static_cast<std::size_t>(height));
+  // The colours in the order they are met, and every dot as the place of its colour among them.
+  std::vector<MetColour> met;
+  std::unordered_map<std::uint32_t, std::uint32_t> place_of;
+  std::vector<std::uint32_t> places;
+  places.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* line = picture.row(y);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t key = key_of(line + x * 3);
-      auto found = index_of.find(key);
-      if (found == index_of.end()) {
-        std::uint8_t index = 0;
-        if (colours.size() < kMostColours) {
-          index = static_cast<std::uint8_t>(colours.size());
-          colours.push_back(key);
-        } else {
-          // The palette is full: index 0 is the first best, and the strict comparison keeps the
-          // lower index on a tie.
-          for (std::size_t i = 1; i < colours.size(); ++i) {
-            if (squared_distance(key, colours[i]) < squared_distance(key, colours[index])) {
-              index = static_cast<std::uint8_t>(i);
-            }
-          }
-        }
-        // A colour outside the palette is remembered too, so its search runs once however many
-        // dots have it.
-        found = index_of.emplace(key, index).first;
-      }
-      dots[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x)] = found->second;
+      const auto [found, added] =
+          place_of.try_emplace(key, static_cast<std::uint32_t>(met.size()));
+      if (added) met.push_back({key, 0});
+      ++met[found->second].dots;
+      places.push_back(found->second);
     }
   }
+
+  // The palette, in the order its colours are met.
+  const std::vector<std::size_t> chosen = choose_palette(met);
+  std::vector<std::uint32_t> colours;
+  for (const std::size_t place : chosen) colours.push_back(met[place].key);
+  // The palette index of each colour met. One outside the palette is searched for here, so its
+  // search runs once however many dots have it.
+  std::vector<std::uint8_t> index_of(met.size());
+  std::size_t next = 0;
+  for (std::size_t place = 0; place < met.size(); ++place) {
+    if (next < chosen.size() && chosen[next] == place) {
+      index_of[place] = static_cast<std::uint8_t>(next);
+      ++next;
+    } else {
+      index_of[place] = nearest_index(met[place].key, colours);
+    }
+  }
+  // Every dot as its palette index.
+  std::vector<std::uint8_t> dots;
+  dots.reserve(places.size());
+  for (const std::uint32_t place : places) dots.push_back(index_of[place]);
 
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   for (std::size_t i = 0; i < colours.size(); ++i) {
